The record tests repeat the same handwork. They unwrap optional and pointer results on the spot, and some places do so without a check. A user fixture that is not a JSON object therefore dereferences a null pointer instead of failing with its text, and a failed compression of the 5000-byte sample is dereferenced too. The timestamp checks spell out the same call four times, and the dictionary and array checks cover only some combinations. Please remove this repetition so that bad input is reported as a failure naming it. Keep the existing expectations, and also pin that an empty array is found and that null is neither kind.

The helper json() already has the right idea. It parses a text, records a failure with EXPECT_TRUE when nothing comes back, and returns an empty core::Value so that the caller never touches an empty optional. The trouble is that this protection ends at the helper's return, and that other optional results in these tests do not go through anything like it.

The user test shows the first gap. It calls asDictionary() on the parsed value and dereferences the pointer at once, in three places: for the full profile, for the sparse one and for the "{}" case. As Value.h has it, typed reads give none when the type does not fit, so for a value that is not a dictionary this pointer is null. The comment above json() promises that the caller goes on safely, but these callers do not.

Take the fixture text "[]" as an example. It is valid JSON, so json() records no failure at all. asDictionary() then gives a null pointer, and constructing ZVNetworkUser from it is undefined behaviour, most likely a crash of the whole test binary with no hint of which fixture is wrong. With broken JSON such as "{" the failure is recorded first, but the same null dereference follows, because a default core::Value is no dictionary either.

The compression test has the same weakness in a smaller form. Inside the loop, the results of packing and unpacking are each guarded by ASSERT_TRUE before they are used. Just after the loop, the stream for the 5000 'x' characters is dereferenced directly from the optional. If compression ever answered none there, the test would read an empty optional instead of failing.

I want one place that turns an optional into a value. A small template, unwrapped(), takes the optional and a text naming the input, records the failure with that text, and returns a default-constructed value when the optional is empty. That is what json() does by hand today, so json() becomes a single call to it and the reasoning about EXPECT versus ASSERT moves to the template, where it now applies.

For dictionaries I add jsonObject(), which parses through json() and then checks the pointer from asDictionary(). It returns a copy of the dictionary rather than a pointer, because the core::Value that owns the members is local to the helper and a pointer into it would dangle. The copy is cheap for fixtures of this size. With "[]" the new lines record a failure that prints "[]" and build the user from an empty dictionary. With "{" two failures are recorded, one from the parse and one from the missing dictionary, which is a little noisy but clear.

An alternative would be to put ASSERT_TRUE on the pointer in front of each construction. That keeps the failure on the test's own line, but it needs a named value and an extra line in every place, which is more of the handwork I am trying to remove. It also leaves the next fixture free to forget the check. The cost of the helper is that the reported line is the one inside it, so the text passed along has to identify the input. json() already accepts that trade today.

In the compression loop, both results now go through unwrapped() with a label such as "513 bytes". ASSERT_GE on the packed size stays, and it matters more than before: after a failed compression the helper returns an empty string, and this assertion stops the test before packed[0] is read for the header check. The header expectation of 0x78 is unchanged.

One case needs care, namely size 0. If unpacking failed there, unwrapped() would return an empty string, which equals the empty input, so the comparison alone would pass. The failure is still recorded, because EXPECT_TRUE inside the helper fires before the default value is returned. For this reason the helper must do the check itself and not merely fall back with value_or.

There is one difference in how failures play out. Today a failed unpacking ends the test through ASSERT_TRUE at that size. With the helper the failure is recorded and the loop goes on to the next size. The test fails either way, and seeing which of the sizes fail is arguably more useful than seeing only the first one.

The dictionary and array checks ask one question per text: "{}" is asked only for a dictionary, "[]" only for a dictionary, and the text "[]" in quotes only for an array. A table with a column for each kind asks both questions of every row. It keeps the three present expectations and adds their counterparts, of which the most useful is that an empty array is found by array(). I also add a null row, for which both answers are none. NullBehaveLikeNil.h states that the two functions are type-checked and give none for anything else, so these expectations follow from its contract.

The table compares each returned pointer with nullptr and expects the resulting bool to match the column. The parsed value lives in a local variable for the length of the loop body, so the pointers stay valid while they are tested. I name the struct Kind, because Case is already taken earlier in the same test and the two tables have different columns. The check on floatValue that follows concerns conversion and not kind, so it stays on its own.

The timestamp checks differ only in the seconds and the expected text, so they become a table as well. The same four pairs remain: 1372961109.5 gives "1372961109500", 0.0004 gives "0", and the two halves 0.0025 and 0.0035 give "2" and "4". The comment about halves going to the even neighbour moves next to the two rows it explains. The stringForBOOL checks are two short lines with nothing to gain from a table, so I leave them.

These are the tests themselves, so no further test is needed, but the result should hold to two points. The expectations on record fields, stream bytes and texts must be as strict as before, and a fixture that cannot be read must end as a recorded failure that names it. The helpers sit in the anonymous namespace and use only what the tests already rely on, so nothing outside has to change.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// EXPECT is used because ASSERT cannot stop a function that returns a value. On bad JSON the
-// failure is recorded and an empty value returned, so the caller goes on without touching an empty
-// optional.
+// EXPECT is used because ASSERT cannot stop a function that returns a value. For an empty optional
+// the failure is recorded and a default value returned, so the caller goes on without touching an
+// empty optional. `what` names the input, as the line reported is the one in here.
+template <class T> T unwrapped(const std::optional<T>& value, const std::string& what) {
+    EXPECT_TRUE(value) << what;
+    if (!value) return T();
+    return *value;
+}
+
 core::Value json(const std::string& text) {
-    std::optional<core::Value> value = core::Json::parse(text);
-    EXPECT_TRUE(value) << text;
-    if (!value) return core::Value();
-    return *value;
+    return unwrapped(core::Json::parse(text), text);
+}
+
+// The members of a JSON object. For any other text a failure is recorded and an empty dictionary
+// returned, as asDictionary() gives a null pointer there.
+core::Dictionary jsonObject(const std::string& text) {
+    core::Value value = json(text);
+    const core::Dictionary* members = value.asDictionary();
+    EXPECT_TRUE(members) << text;
+    if (!members) return core::Dictionary();
+    return *members;
 }
 
 TEST(NullBehaveLikeNil, readsNullAsEmptyAndTextsAndNumbersAlike) {
@@ -64,11 +77,24 @@
         EXPECT_DOUBLE_EQ(NullBehaveLikeNil::doubleValue(v), c.number) << c.json;
         EXPECT_EQ(NullBehaveLikeNil::boolValue(v), c.flag) << c.json;
     }
-    // An empty dictionary is still found, as kind and not content decides; the text "[]" is not
-    // parsed into an array.
-    EXPECT_TRUE(NullBehaveLikeNil::dictionary(json("{}")));
-    EXPECT_FALSE(NullBehaveLikeNil::dictionary(json("[]")));
-    EXPECT_FALSE(NullBehaveLikeNil::array(json("\"[]\"")));
+    // An empty dictionary or array is still found, as kind and not content decides; the text "[]"
+    // is not parsed into an array.
+    struct Kind {
+        const char* json;
+        bool dictionary;
+        bool array;
+    };
+    const Kind kinds[] = {
+        {"{}", true, false},
+        {"[]", false, true},
+        {"\"[]\"", false, false},
+        {"null", false, false},
+    };
+    for (const Kind& k : kinds) {
+        core::Value v = json(k.json);
+        EXPECT_EQ(NullBehaveLikeNil::dictionary(v) != nullptr, k.dictionary) << k.json;
+        EXPECT_EQ(NullBehaveLikeNil::array(v) != nullptr, k.array) << k.json;
+    }
     // A float ends near 3.4e38, so 1e300 becomes infinity here instead of stopping at a limit as
     // the integer does.
     EXPECT_TRUE(std::isinf(NullBehaveLikeNil::floatValue(json("1e300"))));
@@ -78,11 +104,10 @@
 // comes in metres, 1.8, and is read as 180 cm. The weight is accepted as text, and a null last
 // name reads as empty. Unit 0 means metric, 1 does not.
 TEST(ZVNetworkUser, readsTheProfileOfAnAnswer) {
-    core::Value answer =
-        json(R"({"firstName": "Ann", "lastName": null, "gender": "M", "birthday": 631152000000,
+    ZVNetworkUser user(jsonObject(
+        R"({"firstName": "Ann", "lastName": null, "gender": "M", "birthday": 631152000000,
         "height": 1.8, "weight": "72.5", "unit": 1, "locale": "de_AT", "avatarUrl": "https://a/b.png",
-        "countryCode": "AT", "roles": ["coach"]})");
-    ZVNetworkUser user(*answer.asDictionary());
+        "countryCode": "AT", "roles": ["coach"]})"));
     EXPECT_EQ(user.firstname(), "Ann");
     EXPECT_EQ(user.lastname(), "");
     EXPECT_TRUE(user.genderIsMale());
@@ -95,14 +120,14 @@
     EXPECT_EQ(user.countryCode(), "AT");
     EXPECT_EQ(user.roles().size(), 1u);
 
-    ZVNetworkUser sparse(*json(R"({"gender": "F", "unit": 0, "roles": []})").asDictionary());
+    ZVNetworkUser sparse(jsonObject(R"({"gender": "F", "unit": 0, "roles": []})"));
     EXPECT_FALSE(sparse.genderIsMale());
     EXPECT_FALSE(sparse.birthday());
     EXPECT_FALSE(sparse.heightInCm());
     EXPECT_FALSE(sparse.weightInKg());
     EXPECT_TRUE(sparse.usesMetricSystem());
     EXPECT_TRUE(sparse.roles().empty());
-    EXPECT_FALSE(ZVNetworkUser(*json("{}").asDictionary()).genderIsMale());
+    EXPECT_FALSE(ZVNetworkUser(jsonObject("{}")).genderIsMale());
 
     ZVNetworkUser social;
     EXPECT_FALSE(social.isFacebookUser());
@@ -120,17 +145,15 @@
         std::string bytes(size, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(random() % (size % 2 ? 256 : 4)); // some compressible, some not
-        auto packed = DataGZip::compressedDataWithData(bytes);
-        ASSERT_TRUE(packed) << size;
-        ASSERT_GE(packed->size(), 2u);
+        std::string what = std::to_string(size) + " bytes";
+        std::string packed = unwrapped(DataGZip::compressedDataWithData(bytes), what);
+        ASSERT_GE(packed.size(), 2u) << what;
         // A gzip stream would begin with 0x1f, so this holds the format to zlib whatever the class
         // is called.
-        EXPECT_EQ(static_cast<unsigned char>((*packed)[0]), 0x78) << "zlib header";
-        auto unpacked = DataGZip::dataWithCompressedData(*packed);
-        ASSERT_TRUE(unpacked) << size;
-        EXPECT_EQ(*unpacked, bytes) << size;
+        EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78) << "zlib header";
+        EXPECT_EQ(unwrapped(DataGZip::dataWithCompressedData(packed), what), bytes) << what;
     }
-    auto packed = *DataGZip::compressedDataWithData(std::string(5000, 'x'));
+    auto packed = unwrapped(DataGZip::compressedDataWithData(std::string(5000, 'x')), "5000 equal bytes");
     // Half a stream has no end, and the result is empty rather than the part unpacked so far.
     EXPECT_FALSE(DataGZip::dataWithCompressedData(packed.substr(0, packed.size() / 2))) << "truncated";
     EXPECT_FALSE(DataGZip::dataWithCompressedData("not zlib at all"));
@@ -139,13 +162,21 @@
 TEST(ZVServerTools, writesFlagsAndMillisecondTimestamps) {
     EXPECT_EQ(ZVServerTools::stringForBOOL(true), "true");
     EXPECT_EQ(ZVServerTools::stringForBOOL(false), "false");
+    struct Case {
+        double seconds;
+        std::string text;
+    };
     // Seconds times 1000, rounded to whole milliseconds: 1372961109.5 gives 1372961109500, while
     // 0.0004 is 0.4 milliseconds and gives 0.
-    EXPECT_EQ(ZVServerTools::stringForTimestamp(core::Date(1372961109.5)), "1372961109500");
-    EXPECT_EQ(ZVServerTools::stringForTimestamp(core::Date(0.0004)), "0");
-    // Halves go to the even neighbour, as printf rounds.
-    EXPECT_EQ(ZVServerTools::stringForTimestamp(core::Date(0.0025)), "2");
-    EXPECT_EQ(ZVServerTools::stringForTimestamp(core::Date(0.0035)), "4");
+    const Case cases[] = {
+        {1372961109.5, "1372961109500"},
+        {0.0004, "0"},
+        // Halves go to the even neighbour, as printf rounds.
+        {0.0025, "2"},
+        {0.0035, "4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZVServerTools::stringForTimestamp(core::Date(c.seconds)), c.text) << c.seconds;
 }
 
 TEST(ZVServerOperation, theTokenIsTheLowerCaseSha1OfKeySecretAndDate) {
